The tests for a host that loads other rows while the user is typing cover only part of what a host can load. No test loads a day without entries, where the empty row for adding takes the typed row's place. Storing what is typed after a load, and a load during the missing-value box, are checked directly only for another patient's file. Please cover the empty day for loads answering a keystroke, typing on after loading another or an empty day, several loads in a row, and another day loaded at the box. Otherwise stray typing could become a false diary entry unnoticed.

The helper `hostNames` takes a `bool otherFile`, so the host in these tests can do two things: name the other patient's file with its password, or name 6 March of the same file. `twoDaysOfEachKind` gives both 6 and 7 March two entries of each kind. Every load that goes through the flag over that data therefore brings a row to the place where the user was typing.

The untested situation is a day with no entries. The grid then has nothing to show but the empty row for adding, and that row stands at index 0, which is where `typeTimeUntilLoaded` types. If something typed survived such a load, it would not overwrite an existing entry but begin a new one. In a patient's diary that is an entry nobody made, so it deserves its own check.

Two other tests are narrower than the first one. The test that goes on typing after the load uses only a second file, so it shows that the first file keeps its content, but not that the day shown before keeps its content when both days share a file. The test with the missing-value box also calls `hostNames(*control, true, b)` and so never loads another day.

A second bool beside `otherFile` would allow a combination that means nothing, and calls such as `hostNames(*control, true, b)` are already hard to read. I prefer an enumeration, `HostLoad`, with `OtherFile`, `OtherDay` and `EmptyDay`. A small function, `dayLoaded`, gives the day each of them shows, so that the host's answer and the untouched comparison grid in the first test take the date from the same place.

I take 5 March as the empty day. The fixture data in these tests lies on 6 and 7 March, so 5 March needs no new data and no deletion. The day is named through `setdatefrom` and `setDateUntil`, exactly as 6 March is today, and `OtherFile` still leaves the period alone and writes `DBPW` and `DatabaseName` by name.

In the first test the empty day becomes two more rows of the `loads` table, one for each change notice. Take the glucose grid and the first change. The user types "09" into the time of the 07:30 row, and the host answers. With the present table the loaded row at index 0 is an existing entry, such as the one at 06:00 in the other file. With the new row of the table the host names 5 March, and index 0 becomes the row for adding.

The expected rows still come from a fresh grid that makes the same load with nothing typed. I do not write down what an empty grid looks like, because the comparison settles that. The checks on the editor, on `rowChanged`, on `Action(1)` and on both files apply to the new loads unchanged. `Action` is documented to give true when everything was stored, which should hold for an empty selection too.

For typing after the load I add a separate test and leave the two-file one as it is, since its comparison of the whole first file makes no sense when the loaded day lives in that same file. The new test has four glucose entries in one file: 120 and 95 on 7 March, 180 and 60 on 6 March. When 6 March is loaded, the user corrects 180 to 133 and adds a line at 15:00 with 77. The file must then hold five entries, with 133 at 06:00 on 6 March and both entries of 7 March as they were.

When 5 March is loaded, `count()` must be 0 and the new line is typed at row 0. Again five entries are expected, but 180 must still stand at 06:00 on 6 March, because that day was never shown. I give the new line an explicit time. A line without one probably takes the present time, and a check on that would depend on the clock. The explicit 15:00 also shows that the "09" typed before the load did not reach the new line.

I do not assert the date of the new line, because no date is typed into it and its default is not what this test is about. The test does assert that exactly two entries stand on 7 March, which is the part that matters here: nothing typed after the load may land on the day shown before.

Loads in a row need a test of their own. The host answers typing on 7 March with 6 March, typing there with 5 March, and typing there with 6 March again. The last step starts from typing in the row for adding, so it pins the opposite direction of the empty-day case. After each load I check `count()`, which must be 2, 0 and 2, and that no row change is pending. At the end a save must leave the file as it was. The handler sets `loaded` before it loads, so one round of typing cannot cause two loads.

In that test I leave out a check on `cellEditor()`. Beginning a row for adding raises a notice of its own in the grid, and whether the host hears of it before or after the editor opens is not something I want to fix here. What matters to the user is that no line is added, that nothing is pending and that the file is unchanged.

For the missing-value box I put the load into the `kinds` table, so each grid appears once with the other patient's file and once with another day. File A gets entries at 06:00 on 6 March with the same values as file B has on 7 March, namely 180 and 125, 80, 66. The keys "99" therefore meet equal rows in both cases, and a difference in the outcome could only come from the kind of load. I do not add the empty day there, because the keys typed afterwards would go into a row for adding, which is a different question from whether an editor lies over loaded rows.

The typing sessions change only in how they name their loads: `true` becomes `HostLoad::OtherFile` and `false` becomes `HostLoad::OtherDay`. They repeat a whole session for each notice and each load, so two more loads would multiply their runs, and the direct tests already pin the empty day more plainly. The comments that describe which loads occur, at the head and above the box test, have to mention the new cases as well.

@@ -1,6 +1,7 @@
-// The host loads another patient's file or another day into a grid in its
-// answer to the user's typing (DataModified of a key typed into a cell of
-// the first row). What the user had typed belongs to the rows shown before:
+// The host loads another patient's file or another day, which may hold no
+// entries, into a grid in its answer to the user's typing (DataModified of a
+// key typed into a cell of the first row). What the user had typed belongs to
+// the rows shown before:
 // the grid then shows the loaded rows as their file holds them, with nothing
 // of the typing handed to the row that took the typed row's place, and a
 // save afterwards writes nothing into either file.
@@ -54,15 +55,37 @@
   }
 }
 
+// What the host loads while the grid shows 7 March.
+enum class HostLoad {
+  OtherFile,  // the same day of the other patient's file
+  OtherDay,   // 6 March of the same file
+  EmptyDay,   // 5 March of the same file, a day without entries: the row for
+              // adding takes the place of the first row
+};
+
+// The day the grid shows after the load.
+QDate dayLoaded(HostLoad load) {
+  switch (load) {
+    case HostLoad::OtherDay:
+      return QDate(2004, 3, 6);
+    case HostLoad::EmptyDay:
+      return QDate(2004, 3, 5);
+    case HostLoad::OtherFile:
+      break;
+  }
+  return QDate(2004, 3, 7);
+}
+
 // The host names, by name as a script does, the other patient's file with its
-// password, or else 6 March of the same file.
-void hostNames(MeasurementGrid& control, bool otherFile, const PatientDb& other) {
-  if (otherFile) {
+// password, or else the other day of the same file.
+void hostNames(MeasurementGrid& control, HostLoad load, const PatientDb& other) {
+  if (load == HostLoad::OtherFile) {
     automation::setByName(&control, QStringLiteral("DBPW"), other.password());
     automation::setByName(&control, QStringLiteral("DatabaseName"), other.path());
   } else {
-    control.setdatefrom(automation::toOleDate(QDate(2004, 3, 6)));
-    control.setDateUntil(automation::toOleDate(QDate(2004, 3, 6)));
+    const auto day = automation::toOleDate(dayLoaded(load));
+    control.setdatefrom(day);
+    control.setDateUntil(day);
   }
 }
 
@@ -94,12 +117,14 @@
                {"sport", [] { return new SPDataEntry; }}};
   const struct {
     const char* name;
-    bool otherFile;  // else another day of the same file
-    int change;      // the key's change notice the host answers: 1 after "09", 2 after "09:"
-  } loads[] = {{"patient B at the first change", true, 1},
-               {"patient B at a later change", true, 2},
-               {"another day at the first change", false, 1},
-               {"another day at a later change", false, 2}};
+    HostLoad host;
+    int change;  // the key's change notice the host answers: 1 after "09", 2 after "09:"
+  } loads[] = {{"patient B at the first change", HostLoad::OtherFile, 1},
+               {"patient B at a later change", HostLoad::OtherFile, 2},
+               {"another day at the first change", HostLoad::OtherDay, 1},
+               {"another day at a later change", HostLoad::OtherDay, 2},
+               {"a day without entries at the first change", HostLoad::EmptyDay, 1},
+               {"a day without entries at a later change", HostLoad::EmptyDay, 2}};
   const QStringList fileA = PatientDb::plainTables(db.path(), db.password());
   const QStringList fileB = PatientDb::plainTables(other.path(), other.password());
   for (const auto& kind : kinds) {
@@ -110,16 +135,17 @@
       prepare(*control, QDate(2004, 3, 7));
       show(*control);
       control->RefreshData();
-      const auto name = [&] { hostNames(*control, load.otherFile, other); };
+      const auto name = [&] { hostNames(*control, load.host, other); };
       // The rows the load shows when nothing is typed.
       std::unique_ptr<MeasurementGrid> fresh(kind.make());
       prepare(*fresh, QDate(2004, 3, 7));
-      if (load.otherFile) {
+      if (load.host == HostLoad::OtherFile) {
         fresh->setDBPW(other.password());
         fresh->setDatabaseName(other.path());
       } else {
-        fresh->setdatefrom(automation::toOleDate(QDate(2004, 3, 6)));
-        fresh->setDateUntil(automation::toOleDate(QDate(2004, 3, 6)));
+        const auto day = automation::toOleDate(dayLoaded(load.host));
+        fresh->setdatefrom(day);
+        fresh->setDateUntil(day);
       }
       fresh->RefreshData();
       const QStringList expected = shown(*fresh);
@@ -186,6 +212,94 @@
   }
 }
 
+// The same when the host loads another day of the same file: what is typed
+// after the load is stored beside the entries of that day, or as the first
+// line of a day without entries, and the day shown before keeps what it held.
+TEST_F(GridFixture, TypingAfterTheHostsLoadOfAnotherDayLeavesTheDayShownBefore) {
+  const struct {
+    const char* name;
+    HostLoad host;
+    int entries;  // of the day loaded
+  } loads[] = {{"another day", HostLoad::OtherDay, 2},
+               {"a day without entries", HostLoad::EmptyDay, 0}};
+  for (const auto& load : loads) {
+    for (const int change : {1, 2}) {
+      SCOPED_TRACE(std::string(load.name) + ", change " + std::to_string(change));
+      PatientDb a;
+      a.glucose("3/6/2004", "06:00", 180).glucose("3/6/2004", "12:00", 60);
+      a.glucose("3/7/2004", "07:30", 120).glucose("3/7/2004", "12:00", 95);
+      BGDataEntry control;
+      openOver(control, a, QDate(2004, 3, 7));
+      int changes = 0;
+      bool loaded = false;
+      QObject::connect(&control, &MeasurementGrid::DataModified, &control, [&] {
+        if (++changes != change) return;
+        hostNames(control, load.host, a);
+        control.RefreshData();
+        loaded = true;
+      });
+      typeTimeUntilLoaded(control.grid(), loaded);
+      ASSERT_TRUE(loaded);
+      ASSERT_EQ(control.count(), load.entries);
+      if (load.entries > 0) type(control, 0, 2, QStringLiteral("133"));
+      // A new line after the entries loaded, with a time of its own.
+      type(control, load.entries, 1, QStringLiteral("15:00"));
+      type(control, load.entries, 2, QStringLiteral("77"));
+      EXPECT_TRUE(control.Action(1));
+      const QStringList rows = stored(a, QStringLiteral("glucose"));
+      const std::string all = rows.join(u'\n').toStdString();
+      EXPECT_EQ(rows.size(), 5) << all;
+      EXPECT_EQ(rows.filter(QStringLiteral("|15:00|77|")).size(), 1) << all;
+      // 6 March is corrected only where it was the day loaded.
+      const QString first = load.entries > 0 ? QStringLiteral("06.03.2004|06:00|133|")
+                                             : QStringLiteral("06.03.2004|06:00|180|");
+      EXPECT_EQ(rows.filter(first).size(), 1) << all;
+      EXPECT_EQ(rows.filter(QStringLiteral("06.03.2004|12:00|60|")).size(), 1) << all;
+      // The day shown before.
+      EXPECT_EQ(rows.filter(QStringLiteral("07.03.2004|")).size(), 2) << all;
+      EXPECT_EQ(rows.filter(QStringLiteral("07.03.2004|07:30|120|")).size(), 1) << all;
+      EXPECT_EQ(rows.filter(QStringLiteral("07.03.2004|12:00|95|")).size(), 1) << all;
+    }
+  }
+}
+
+// The host answers the typing into the rows it loaded with a load again: from
+// entries to a day without any, and from the line begun there back to
+// entries. Nothing typed on the way becomes an entry of any day.
+TEST_F(GridFixture, LoadAfterLoadInTheAnswersToTypingStoresNothingTyped) {
+  db.glucose("3/6/2004", "06:00", 180).glucose("3/6/2004", "12:00", 60);
+  db.glucose("3/7/2004", "07:30", 120).glucose("3/7/2004", "12:00", 95);
+  const QStringList file = PatientDb::plainTables(db.path(), db.password());
+  const struct {
+    const char* name;
+    HostLoad host;
+    int entries;  // of the day loaded
+  } loads[] = {{"first another day", HostLoad::OtherDay, 2},
+               {"then a day without entries", HostLoad::EmptyDay, 0},
+               {"then the other day again", HostLoad::OtherDay, 2}};
+  BGDataEntry control;
+  openOver(control, db, QDate(2004, 3, 7));
+  HostLoad next = HostLoad::OtherDay;
+  bool loaded = false;
+  QObject::connect(&control, &MeasurementGrid::DataModified, &control, [&] {
+    if (loaded) return;
+    loaded = true;
+    hostNames(control, next, db);
+    control.RefreshData();
+  });
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    next = load.host;
+    loaded = false;
+    typeTimeUntilLoaded(control.grid(), loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(control.count(), load.entries);
+    EXPECT_FALSE(control.grid()->rowChanged());
+  }
+  EXPECT_TRUE(control.Action(1));
+  EXPECT_EQ(PatientDb::plainTables(db.path(), db.password()), file);
+}
+
 // One thing the user does in a typing session: a click on a cell (row >= 0)
 // or a key, which goes to the cell's editor while one is open, else to the
 // grid.
@@ -269,12 +383,12 @@
   };
   const struct {
     const char* name;
-    bool otherFile;  // else another day of the same file
-    bool status;     // the n-th StatusChanged, else the n-th DataModified
-  } loads[] = {{"patient B at a change", true, false},
-               {"another day at a change", false, false},
-               {"patient B at a status", true, true},
-               {"another day at a status", false, true}};
+    HostLoad host;
+    bool status;  // the n-th StatusChanged, else the n-th DataModified
+  } loads[] = {{"patient B at a change", HostLoad::OtherFile, false},
+               {"another day at a change", HostLoad::OtherDay, false},
+               {"patient B at a status", HostLoad::OtherFile, true},
+               {"another day at a status", HostLoad::OtherDay, true}};
   struct Outcome {
     QStringList a, b, shown;
     bool saved = false;
@@ -293,7 +407,7 @@
     int loadedAt = -1;
     int notices = 0;
     const auto hostLoads = [&] {
-      hostNames(*control, load.otherFile, b);
+      hostNames(*control, load.host, b);
       control->RefreshData();
       loadedAt = step;
     };
@@ -350,30 +464,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryGrid, TypingSession, ::testing::Range(0, 6));
 
 // The user leaves a new line that lacks a value; while the box that says so is
-// shown, the host loads another patient's file. The grid then puts no editor
-// over the rows loaded: the user's next keys type into none of them, and a
-// save writes nothing into either file, as when the host loads before the
-// user leaves the line.
+// shown, the host loads another patient's file or another day. The grid then
+// puts no editor over the rows loaded: the user's next keys type into none of
+// them, and a save writes nothing into either file, as when the host loads
+// before the user leaves the line.
 TEST_F(GridFixture, ALoadWhileTheMissingValueIsToldPutsNoEditorOverTheRowsLoaded) {
   const struct {
     const char* kind;
     std::function<MeasurementGrid*()> make;
     int column;  // a value typed into the new line; another one is missing
     const char* value;
-  } kinds[] = {{"glucose", [] { return new BGDataEntry; }, 1, "15:00"},
-               {"pressure", [] { return new BPDataEntry; }, 2, "140"}};
+    HostLoad host;
+  } kinds[] = {
+      {"glucose, patient B", [] { return new BGDataEntry; }, 1, "15:00", HostLoad::OtherFile},
+      {"glucose, another day", [] { return new BGDataEntry; }, 1, "15:00", HostLoad::OtherDay},
+      {"pressure, patient B", [] { return new BPDataEntry; }, 2, "140", HostLoad::OtherFile},
+      {"pressure, another day", [] { return new BPDataEntry; }, 2, "140", HostLoad::OtherDay},
+  };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.kind);
     PatientDb a;
     PatientDb b(QStringLiteral("kennwort-b"));
     a.glucose("3/7/2004", "07:30", 120).pressure("3/7/2004", "07:30", 130, 85, 70);
+    // The other day of A holds what B holds: the keys after the load meet the
+    // same row in either case.
+    a.glucose("3/6/2004", "06:00", 180).pressure("3/6/2004", "06:00", 125, 80, 66);
     b.glucose("3/7/2004", "06:00", 180).pressure("3/7/2004", "06:00", 125, 80, 66);
     const QStringList fileA = PatientDb::plainTables(a.path(), a.password());
     const QStringList fileB = PatientDb::plainTables(b.path(), b.password());
     std::unique_ptr<MeasurementGrid> control(kind.make());
     openOver(*control, a, QDate(2004, 3, 7));
     HostActsAtTheBox user([&] {
-      hostNames(*control, true, b);
+      hostNames(*control, kind.host, b);
       control->RefreshData();
     });
     type(*control, 1, kind.column, QString::fromLatin1(kind.value));
